The tray icon is meant to hold back further left clicks for the desktop's double-click time plus 55 ms after a click that got through. Today's test does not pin that length: it tries one quick second click, then waits on the real clock until 100 ms past the double-click time. A hold-back that is far too short, or tens of milliseconds too long, would still pass. Please cover both ends of the period to within a millisecond, without depending on real time, and check that a later accepted click is followed by a hold-back too. The existing checks stay.

The existing test checks the hold-back through the window. After the quick second click it expects the window to stay hidden, then it reads gtk-double-click-time into dct and pumps until the steady clock reaches secondClick plus dct + 100 ms. Its own comment gives the limit as double-click time + 55 ms, but nothing in it tests that number. With dct at its fallback value of 400, the intended limit is 455 ms, while the next click comes 500 ms or more after the second one.

So the check is loose at both ends. If the icon held clicks back for only 100 ms, the quick second click would probably still be swallowed, and the click after the wait would get through. If it held them for 490 ms, the wait would still be long enough. Both are wrong for the user: the first lets a slow double click toggle the window twice, and the second ignores a deliberate click.

Tightening the real wait to dct + 56 would be a mistake, because a loaded machine can pass any margin of a few milliseconds before the click is made. The lower end is worse, since a click just before the limit may easily arrive after it. TTrayIconMan takes a clock function in its constructor for this purpose, so I create a second icon in the test with a tick counter that moves only when the test moves it. The existing test keeps its real wait, because it covers the main window's own icon, which runs on the real clock.

The new test still calls Start and waits for the main window's icon to be embedded, so a tray host is known to be there and there is a real picture, menu and window to give to the second icon. The second icon's handler only increments a counter, so the result is a number rather than a visibility state. A small lambda advances the tick, calls LeftClick, pumps what is pending and returns the counter. The pumping matters for the clicks that must be held back: without it, a handler that was merely queued would look like one that was never called.

With a double-click time of 400, holdBack is 455. The first click at tick 1000 gives a count of 1. The next comes 456 ms later, at 1456, and must give 2. A click at 1457 is held back, and so is one at 1910, which is 454 ms after the accepted click at 1456, so the count stays at 2. The last click at 2366 gives 3. A hold-back of 100 ms would let the click at 1910 through, and one of 490 ms would swallow the click at 1456, so both wrong lengths now fail.

I leave out the click at exactly holdBack, because the stated rule does not say on which side that millisecond falls. I also place the final click holdBack + 1 after the last held-back one, not after the accepted one. The hold-back is described as counting from the click that got through, but the test is about its length, so it does not also decide whether a held-back click prolongs it. The tick starts at 1000 and stays far from the wrap of the 32-bit counter, which is a separate matter.

Both tests need the desktop's double-click time, so the lookup moves into DoubleClickMs with the same fallback of 400, and the existing wait keeps its dct + 100. The 55 comes from TrayClickFilter::kExtraMs, so the number is not written out a second time in code. The consequence is that the test checks that the icon obeys the constant, not that the constant is 55. The last expectation is that the main window is still visible, because the second icon's clicks run only the counting handler and may at most bring that window forward.

@@ -1,8 +1,17 @@
-// The tray icon: its clicks and its menu.
+// The tray icon: its clicks, how long it holds them back, and its menu.
+#include <cstdint>
+
 #include "gui_test_support.h"
 
 namespace sitebox::forms::gui_test {
 namespace {
+
+// The desktop's double-click time, in milliseconds.
+std::uint32_t DoubleClickMs() {
+  int dct = 400;
+  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &dct, nullptr);
+  return static_cast<std::uint32_t>(dct);
+}
 
 // The icon's click path as a button release reaches it (the product test
 // clicks the real icon through the tray host).
@@ -23,8 +32,7 @@
   PumpPending();
   EXPECT_FALSE(gtk_widget_get_visible(window));
   // Double-click time + 55 ms later a click toggles it back.
-  int dct = 400;
-  g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &dct, nullptr);
+  const std::uint32_t dct = DoubleClickMs();
   // The hold-back is a time, so the wait here is for the clock.
   PumpUntil([&] {
     return std::chrono::steady_clock::now() >= secondClick + std::chrono::milliseconds(dct + 100);
@@ -58,5 +66,35 @@
   EXPECT_TRUE(PumpUntil([&] { return !gtk_widget_get_visible(window); }));
 }
 
+// The length of the hold-back, to the millisecond: an icon of the test's own,
+// whose clock moves only when the test moves it.
+TEST_F(ShellTest, TrayIconHoldsClicksBackForTheDoubleClickTimeAndALittleMore) {
+  Start();
+  ASSERT_TRUE(PumpUntil([&] { return main_->TrayIcon() && main_->TrayIcon()->Embedded(); }));
+  std::uint32_t tick = 1000;
+  int clicks = 0;
+  TTrayIconMan tray([&tick] { return tick; });
+  tray.AddIcon(main_->TrayIcon()->Picture(), "Hold-back", [&clicks] { ++clicks; },
+               main_->TrayMenu(), main_->Window());
+  // Clicks `ms` after the click before; the handler's calls so far.
+  const auto clickAfter = [&](std::uint32_t ms) {
+    tick += ms;
+    tray.LeftClick();
+    PumpPending();
+    return clicks;
+  };
+  const std::uint32_t holdBack = DoubleClickMs() + TrayClickFilter::kExtraMs;
+
+  EXPECT_EQ(clickAfter(0), 1);
+  // Just past the hold-back a click gets through and starts the next one.
+  EXPECT_EQ(clickAfter(holdBack + 1), 2);
+  // Held back at once, and still 1 ms before the end.
+  EXPECT_EQ(clickAfter(1), 2);
+  EXPECT_EQ(clickAfter(holdBack - 2), 2);
+  EXPECT_EQ(clickAfter(holdBack + 1), 3);
+  // Only this icon's handler ran: the main window was not toggled.
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(main_->Window())));
+}
+
 }  // namespace
 }  // namespace sitebox::forms::gui_test
